A rewarded advert gives the player poor feedback while they wait. The countdown moves only in whole seconds, so on a short advert the screen looks frozen between steps. The hint "Watch to the end to get the reward" also stays up after the time has run out, when there is nothing left to watch. Rewarded adverts should show a bar under the countdown that fills as the reward gets nearer and is full only when no time is left. The hint should disappear at that moment. Other adverts should look as they do now, and the countdown wording should not change.

Today the only feedback on a rewarded advert's progress is the countdown label. SetRemaining clamps the time, rounds it up to whole seconds and returns early when that number equals shownSeconds_. That is right for a text in seconds, but it means nothing on the canvas changes between two whole seconds. The hint is worse off. Build creates it for AdKind::Rewarded and discards the pointer that AddLabel returns, so the overlay keeps no handle with which to change it. It goes on asking the player to watch to the end when the end has already come.

Both gaps need state that the overlay does not have: a reference to the hint, a reference to the bar, the length of the advert and the last bar state drawn. The class declaration lives in the header and I want this change to stay inside the source file, so new members on AdOverlay are out. A small component defined in an unnamed namespace and attached to the canvas root fits well. The engine already ties a component's life to its object, and the overlay's destructor destroys the root, so the component needs no cleanup of its own.

I could instead look up the hint by name among the root's children each time. That would solve the hint but leave no place for the advert's length, and it would tie SetRemaining to a string. A static map keyed by overlay would hold the length, but it would need its own cleanup. The component, RewardProgress, avoids both problems, and its presence also answers whether this advert has a bar at all, because Build adds it only for the rewarded kind.

SetRemaining receives only the time left, never the total. The local ads provider passes its remaining time right after Open, and that first value is probably the full length. I do not want to depend on it being the first call, so the component takes the longest time left it has seen as the length. If a later call passes a larger value, the bar simply starts again from empty.

The bar is a Text made of 40 '|' characters, with the watched part in opaque white and the rest in a faint white. Text understands color tags with an alpha component, so one label is enough and no new graphic type is involved. A run of zero characters produces no tags at all, which keeps the empty and the full bar clean. The label is centred at 1400. With the default height of 120 it spans 1340 to 1460, while the countdown at 1260 ends at 1320, so the two boxes do not overlap.

Rounding matters at the end of the countdown. I round the remaining ticks up, as the seconds are rounded up, so at least one faint tick stays while any time is left and the bar fills exactly when the clamped time is zero. Rounding the watched share instead could show a full bar slightly too early. The division is safe because it happens only when left is above zero, and the length is then at least as large as left. If the very first value is zero, the bar is full and the hint is hidden straight away.

Take an advert that starts at 5 seconds. At 2.9 and at 2.1 seconds the present lines both compute 3, so the second call returns early and the screen does not change. With the component, 2.9 leaves 23.2 ticks, rounded up to 24, so 16 are filled. At 2.1 it leaves 16.8, rounded up to 17, so 23 are filled. At 0 all 40 are filled and the hint's object is deactivated, whereas today the hint is still there.

The order inside SetRemaining is important. The bar has to be fed before the comparison with shownSeconds_, otherwise it would inherit the same one-second steps. The component does its own comparison on ticks, so frequent calls do not rebuild the string when nothing visible changes. The whole-second value still comes from the same clamped time, so the countdown behaves as before.

A test should open a rewarded overlay, pass 5, 2.9, 2.1 and 0, and check that the "RewardBar" text changes between 2.9 and 2.1 although the countdown does not. It should also check that "Hint" is active at 2.1 and inactive at 0, and that an interstitial overlay has no "RewardBar" object. The hint keeps its name, text key, position and size, so anything that finds it while time is left still does.

@@ -2,13 +2,15 @@
  * Builds the simulated advert's canvas and keeps its countdown text current. Open makes the object
  * and its widgets, the owner then feeds SetRemaining with the time left, and the close button
  * leads to PressClose, which runs the owner's callback. The canvas lives as long as the overlay:
- * letting go of the last shared pointer destroys it.
+ * letting go of the last shared pointer destroys it. A rewarded advert's hint and progress bar are
+ * kept by a component on that canvas.
  */
 #include "platform/sdk/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Text.h"
@@ -16,6 +18,48 @@
 #include "platform/sdk/Services.h"
 
 namespace sdk {
+
+namespace {
+
+// The progress bar's length in tick characters.
+constexpr int kBarTicks = 40;
+
+// What a rewarded advert shows besides its countdown: the hint to keep watching, and a bar that fills
+// as the reward gets nearer. It sits on the canvas root, so it is destroyed with the canvas.
+class RewardProgress : public engine::Component {
+public:
+    void Build() {
+        hint_ = overlay::AddLabel(gameObject(), "Hint",
+                                  Services::Text("ADVERT_REWARD_HINT", "Watch to the end to get the reward"), 1120, 40);
+        bar_ = overlay::AddLabel(gameObject(), "RewardBar", "", 1400, 48);
+    }
+
+    // `left` is the time to the reward in seconds, not negative.
+    void Show(float left) {
+        // Nobody passes the advert's length, so the longest time left seen so far stands for it.
+        length_ = std::max(length_, left);
+        // Rounds up like the seconds, so the bar is full only when no time is left.
+        const int ticksLeft = left > 0 ? int(std::ceil(left / length_ * kBarTicks)) : 0;
+        if (ticksLeft == shownTicksLeft_) return;
+        shownTicksLeft_ = ticksLeft;
+        if (engine::Text* bar = bar_.get())
+            bar->text = Ticks(kBarTicks - ticksLeft, "#FFFFFF") + Ticks(ticksLeft, "#FFFFFF40");
+        if (engine::Text* hint = hint_.get()) hint->gameObject().SetActive(ticksLeft > 0);
+    }
+
+private:
+    static std::string Ticks(int count, const std::string& color) {
+        if (count <= 0) return "";
+        return "<color=" + color + ">" + std::string(size_t(count), '|') + "</color>";
+    }
+
+    engine::Ref<engine::Text> hint_;
+    engine::Ref<engine::Text> bar_;
+    float length_ = 0;
+    int shownTicksLeft_ = -1;
+};
+
+}  // namespace
 
 std::shared_ptr<AdOverlay> AdOverlay::Open(engine::Engine& engine, AdKind kind, std::function<void()> onClose) {
     std::shared_ptr<AdOverlay> overlay(new AdOverlay());
@@ -33,9 +77,7 @@
     overlay::AddLabel(*root, "Title", Services::Text("ADVERT_TITLE", "Advert"), 220, 72)->bold = true;
     overlay::AddLabel(*root, "Placeholder", Services::Text("ADVERT_PLACEHOLDER", "Your advert could be here"), 860, 52,
                       {960, 240});
-    if (kind_ == AdKind::Rewarded)
-        overlay::AddLabel(*root, "Hint", Services::Text("ADVERT_REWARD_HINT", "Watch to the end to get the reward"),
-                          1120, 40);
+    if (kind_ == AdKind::Rewarded) root->AddComponent<RewardProgress>()->Build();
     countdown_ = overlay::AddLabel(*root, "Countdown", "", 1260, 48);
     // The overlay may be let go of from inside the click, so the button holds only a weak reference.
     std::weak_ptr<AdOverlay> self = weak_from_this();
@@ -49,8 +91,12 @@
 }
 
 void AdOverlay::SetRemaining(float seconds) {
+    const float left = std::max(seconds, 0.0f);
+    // The bar moves in finer steps than the text, so it comes before the whole-second check below.
+    if (engine::GameObject* root = root_.get())
+        if (auto* progress = root->GetComponent<RewardProgress>()) progress->Show(left);
     // Rounds up, so 2.1 s shows as 3 and zero appears only when no time is left.
-    const int whole = int(std::ceil(std::max(seconds, 0.0f)));
+    const int whole = int(std::ceil(left));
     // shownSeconds_ starts at -1, which no clamped value equals, so the first call always sets the
     // text.
     if (whole == shownSeconds_) return;
